DataCopy::copy can report success although a value changed on the way. Text whose bytes cannot be read as UTF-8 unchanged arrives altered, and text sitting in a number's column of an embedded file arrives as a number such as 0. The row counts still match, so nobody is told. A zero character in text, which a server cannot store, gives no hint of which record holds it when the target is a server. In these three cases the copy should fail, keep nothing, and name the table, column and record, so that the user can mend the source first.

The copy checks itself by row count, as the comment at the top says, and a row count says nothing about the values inside the rows. In readPages every value goes through row.text(i) or row.integer(i), depending on the column's flag in t.text. Both calls always return something, even when the stored value does not fit the flag. That is where a value can change without any error.

For text, Row::text decodes the stored bytes with QString::fromUtf8, which puts the replacement character U+FFFD in place of bytes that are not valid UTF-8. Take a name stored as the four bytes 4A 6F 73 E9, which is "José" in Latin-1. Under the present lines it becomes "Jos" followed by U+FFFD, and encoding that again gives the six bytes 4A 6F 73 EF BF BD. The row arrives, the counts agree, and the accent is lost in the target.

For numbers, the embedded engine is SQLite, which can keep text in a column declared for integers unless the table is strict. Row::integer then calls sqlite3_column_int64, which converts the text: "abc" gives 0, and "12 Main" gives 12. Again one row is read and one row is written. The history suffers as well, because its rows are chained by hashes, and an altered text there probably breaks the chain in the target.

The third case already fails today, but in an unhelpful way. A text with a zero byte is legal in the embedded file, while PostgreSQL does not store that character in text. A page of up to kPage rows goes to the server as one chunk, so the refusal concerns the chunk, and the message probably does not tell the user which record to look at.

I want to catch all three while the row is still in hand, in the callback inside readPages. Both write paths take their rows from there, and the Row still offers the raw bytes and holdsText, which the QVariantList no longer carries. Checking in the two writers would be too late for the first two cases, since the damaged value already looks like an ordinary string or number by then. Comparing the two databases after the copy would cost a second full read of both.

Whether text survives is best decided by comparison: decode it, encode it again, and compare the result with row.bytes(i). That tests exactly what matters, namely that the bytes written are the bytes stored. It also refuses a text that begins with a byte order mark, because fromUtf8 skips that mark, so the message speaks of text that cannot be read as UTF-8 without changing it. The price is one extra toUtf8 for each text value, which is small beside the database work. An empty or NULL text compares equal, because both sides have no bytes, so it passes as before.

The zero character must be refused only when the target is a server. An embedded target can hold it, and such a copy works today. readPages does not know its target, so it needs to be told, and copyTable knows the engine. I pass the answer as a bool rather than the whole target Database, since readPages has no other business with the target.

The callback can stop the step by returning false, but step treats that as a normal end rather than a failure. The refusal therefore needs its own Status outside the callback, and it has to be looked at before the test for an empty page. Otherwise a bad value in the first row of a page would leave rows empty and readPages would report a complete table. It must also come before the page is handed on, so that a partial page is not written.

The message names the label, the column, the ordering column and its value, read straight from the row because _RecId comes after the fields. With the Latin-1 name in record 12, the user reads that the column of the record with _RecId 12 holds text that cannot be read as UTF-8 without changing it, and that nothing was kept. The last part holds because every return before the commit skips it. I leave the status code at the default Failed: the arguments of the call are fine, and it is the stored data that is at fault.

A test should store CAST(X'4A6F73E9' AS TEXT) in a text column and "abc" in an integer column of an embedded source, one at a time. In each case it should expect a failed status whose message contains the _RecId, and a target that still holds no data. One of the bad rows should be the first row of its table, to pin the order of the checks. A text with a zero character should still copy between two embedded files and be refused towards a server. Valid accented text should arrive byte for byte.

@@ -3,6 +3,8 @@
  * another, and checks each table's row count afterwards. tablesToCopy describes each table with
  * its columns, a text-or-integer flag per column and the column to page by. readPages feeds pages
  * of rows to copyTable, which writes them with the server's bulk load or with one insert per row.
+ * Text that reading as UTF-8 would change, text in a number's column and, towards a server, a zero
+ * character in text end the copy with a message that names the record.
  * copy opens a read snapshot on the source and a transaction on the target before touching either.
  * It reaches the commit only when every table arrived complete; every earlier return skips it.
  */
@@ -87,8 +89,31 @@
 // Rows read per page; a page shorter than this is the last one.
 constexpr int kPage = 5000;
 
+// One value of a row, read as its column's flag says. *why is set when the value is one that the
+// row count would not show as damaged, or that a server target cannot store.
+QVariant valueToCopy(const Row& row, int i, bool isText, bool toServer, QString* why) {
+    if (!isText) {
+        // The embedded engine can keep text in a number's column; read as a number, "abc" is 0.
+        if (row.holdsText(i)) *why = QStringLiteral("holds text where a number belongs");
+        return QVariant(row.integer(i));
+    }
+    // Decoding replaces bytes that are not UTF-8, so the text is encoded again and compared with
+    // what is stored.
+    const QByteArrayView stored = row.bytes(i);
+    const QString value = row.text(i);
+    const QByteArray encoded = value.toUtf8();
+    if (QByteArrayView(encoded) != stored)
+        *why = QStringLiteral("holds text that cannot be read as UTF-8 without changing it");
+    else if (toServer && stored.contains('\0'))
+        *why = QStringLiteral("holds a zero character, which a server cannot store");
+    return QVariant(value);
+}
+
 // Reads the source a page at a time, in the order of its identity column, handing on each page.
-Status readPages(Database& from, const Table& t, const std::function<Status(const std::vector<QVariantList>&)>& page) {
+// toServer tells whether the pages go to a server. A value that valueToCopy objects to ends the
+// reading, and its page is not handed on.
+Status readPages(Database& from, const Table& t, bool toServer,
+                 const std::function<Status(const std::vector<QVariantList>&)>& page) {
     // Keyset paging: each query continues after the largest order value already handed on, in that
     // column's order, with the page size bound as LIMIT.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT ?").arg(t.columns.join(QLatin1Char(',')), t.name, t.order);
@@ -98,17 +123,27 @@
     for (;;) {
         std::vector<QVariantList> rows;
         rows.reserve(kPage);
+        Status refused;
         const Status st = from.step(sql, {after, kPage}, QStringLiteral("Reading %1").arg(t.label), [&](const Row& row) {
             // Each value is read as text or as an integer according to its column's flag, which is
             // also how copyTable writes it.
             QVariantList values;
             values.reserve(t.columns.size());
-            for (int i = 0; i < int(t.columns.size()); ++i)
-                values << (t.text[size_t(i)] ? QVariant(row.text(i)) : QVariant(row.integer(i)));
+            for (int i = 0; i < int(t.columns.size()); ++i) {
+                QString why;
+                values << valueToCopy(row, i, t.text[size_t(i)], toServer, &why);
+                if (why.isEmpty()) continue;
+                refused = Status::error(QStringLiteral("%1: %2 of the record with %3 %4 %5; nothing was kept.")
+                                            .arg(t.label, t.columns[i], t.order, QString::number(row.integer(orderColumn)), why));
+                return false;
+            }
             rows.push_back(std::move(values));
             return true;
         });
         if (!st.ok()) return st;
+        // Stopping the step early is no failure of its own, and the refused row may have been the
+        // page's first, so this comes before the empty-page check.
+        if (!refused.ok()) return refused;
         if (rows.empty()) return Status();
         // Because of ORDER BY, the page's last row holds its largest order value, and the next
         // query begins there.
@@ -125,9 +160,10 @@
 Status copyTable(Database& from, Database& to, const Table& t) {
     // A server target receives each page as one tab-separated text chunk through copyIn; an
     // embedded target gets one bound INSERT per row.
-    if (to.engine() == Database::Engine::Server) {
+    const bool toServer = to.engine() == Database::Engine::Server;
+    if (toServer) {
         // The server's bulk path.
-        return readPages(from, t, [&](const std::vector<QVariantList>& rows) {
+        return readPages(from, t, toServer, [&](const std::vector<QVariantList>& rows) {
             QByteArray chunk;
             for (const QVariantList& values : rows) {
                 for (int i = 0; i < values.size(); ++i) {
@@ -145,7 +181,7 @@
     for (qsizetype i = 0; i < t.columns.size(); ++i) marks << QStringLiteral("?");
     // One placeholder per column, in the same order as the values that readPages builds.
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, t.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    return readPages(from, t, [&](const std::vector<QVariantList>& rows) {
+    return readPages(from, t, toServer, [&](const std::vector<QVariantList>& rows) {
         for (const QVariantList& values : rows) {
             const Status st = to.step(insert, values, QStringLiteral("Adding to %1").arg(t.label));
             if (!st.ok()) return st;
